The store permission test runs its read-only file, no access and read-only file system cases in one loop. When the machine cannot set a case up, the test only prints a line to standard output and still passes, so a run that never checked that fault looks like one that did. Make each of the three cases a test of its own that is reported as skipped, with the true reason, when it cannot run. A failed capability read must not be blamed on the capability write. Also check that the player gets a notice in each case.

The test AFileThatCannotBeReadOrWrittenSaysWhyAndIsNotMoved walks a local array of three cases inside a single TEST. Each pass makes a store, forks a child through inChild, puts the fault on the file there and reads back a string. If that string begins with "skip: ", the loop writes a "[  SKIPPED ]" line to std::cout and continues.

That line only imitates what GoogleTest prints. The framework knows nothing of it, so the test counts as passed even when one case, or all three, never ran a single check. The read-only file system case is the likeliest to be lost this way, because it needs a mount namespace and containers often refuse one. The tmpfs test handles the same situation properly: it calls GTEST_SKIP, and the result says so.

Take a machine where unshare fails with EPERM. Under the present code the child returns "skip: no mount namespace for a read-only file system (unshare: Operation not permitted)". The parent prints the text after the prefix, goes on, and the whole test is reported as passed. I want the same machine to show two cases that ran and a third one skipped, with that reason attached to it.

Calling GTEST_SKIP inside the loop is not the answer. It returns from the test body, so a skip in the first case would drop the other two, and a skip in the last would mark the whole test as skipped although two cases had run. The unit that can be skipped has to be the case, which means a value-parameterised test. I turn the local array into a table at namespace scope, make StorePermissions a fixture that owns the temporary directory and the file path, and instantiate it over the table.

Parameterised test names may hold only letters, digits and underscores, so "read-only file" becomes ReadOnlyFile, and the other two follow suit. The SCOPED_TRACE is then no longer needed, because the case name is part of the test name. Each case also gets a fresh fixture, so its directory is separate, just as the loop's local TempDir was. The full test names do change, so anyone who filters on the exact old name has to use a wildcard; filtering on the suite name with wildcards on both sides still finds them.

The second awkwardness is how a skip travels. inChild returns one string that means three things: empty for success, a list of failed checks, or a skip marked by a six-character prefix. Both callers have to test for the prefix with rfind and cut it off with substr(6). Since I am touching both callers anyway, I let inChild return a ChildReport with the skip reason and the failures in separate fields.

The pipe still carries plain text, so the parent needs another way to tell the two kinds apart. The exit status serves well, because the parent already waits for it. A child that ran its checks exits with 0, one whose write to the pipe failed exits with 1, and one that could not run exits with 77, the status that test harnesses commonly use for a skip. I prefer this to a tag byte in the text, which would only be the prefix again in another form.

A child that dies must never look skipped. If it is killed by a signal, WIFEXITED is false, so the parent takes the existing path and appends the wait status to the failures. Any exit status other than 0 and 77 does the same. In the other direction, 77 is returned only when the skipped field is not empty and its text was written in full, so a skipped report always carries a reason.

The reason itself is wrong in one case. dropFilePermissionOverride returns false when either capget or capset fails, and the caller always reports lastError("capset"). Suppose capget fails with EPERM: the present text is "skip: capset: Operation not permitted", which names a call that was never made. I make the function return a string, empty on success and otherwise the error of the call that really failed. The same failure then reads "capget: Operation not permitted".

Putting the fault on the file moves out of the child's lambda into a helper, makeUnwritable, which also returns either an empty string or the reason. The order of its steps matters and stays as it is: the bind mount and its read-only remount, or the change of mode, come first, and giving up the capabilities comes last. The lambda is then left with one skip decision followed by the checks.

I keep every check the loop makes. In the child, the store must not be persistent, the two readable faults must still give 500 for cash, and the first log line must hold the expected text and must not say "not a database". In the parent, after the permissions are restored, there must be no file set aside, the bytes must equal the earlier ones, and cash on disk must still be 500.

I add one check, that takeNotice is not empty. The store's header promises that a file which cannot be read or written logs one line and leaves a notice for the player, and so far these cases look only at the log. I ask for the notice before the write of 600, so it has to come from opening the store and not from the later change. I do not pin its wording, since the header does not state it.

In the tmpfs test only the reporting changes. Its two skip reasons lose the prefix and go through the skip helper, its failures go into the failed field, and the parent reads the two fields instead of parsing. An unmountable tmpfs still ends in GTEST_SKIP with the same reason text as before, and a lost value still fails the comparison with the empty string.

With the loop gone, nothing in this file should need std::cout any more. The new PrintTo for the case table only needs std::ostream, so I replace the iostream include with ostream. No production code or shared test header has to change. What deserves a look afterwards is a run on a machine without user namespaces, where the read-only file system case and the tmpfs test should both appear as skipped while the two file mode cases still run.

@@ -1,6 +1,7 @@
 // Faults that are not damage to the store (a full disk, permissions, a directory,
 // another program's database) never move or change the file and never lose a value
 // the game was told is saved; a damaged write-ahead log is noticed and kept.
+// A fault this machine does not let a test set up shows as a skipped test, with the reason.
 #include "platform/core/log.hpp"
 #include "platform/prefs/sqlite_preference_store.hpp"
 #include "tests/platform/prefs/child_process.hpp"
@@ -14,9 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -267,15 +268,28 @@
     }
 }
 
-// Runs `body` in a forked child and returns its report: "" when every check held, else
-// the checks that failed; a report that starts with "skip: " says why it could not run.
-std::string inChild(const std::function<std::string()>& body) {
+// What a forked child says of its checks: why they could not run, or else the ones that
+// failed. Both are empty when every check held.
+struct ChildReport {
+    std::string skipped;
+    std::string failed;
+};
+
+ChildReport skip(const std::string& why) { return {why, ""}; }
+
+// The exit status of a child that could not run its checks; the pipe then holds the reason.
+constexpr int kChildSkipped = 77;
+
+// Runs `body` in a forked child and returns its report; a child that dies has failed.
+ChildReport inChild(const std::function<ChildReport()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return "no pipe to the child";
+    if (::pipe(fds) != 0) return {"", "no pipe to the child"};
     const pid_t pid = test::forkChild([&] {
         ::close(fds[0]);
-        const std::string report = body();
-        return ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1;
+        const ChildReport report = body();
+        const std::string& text = report.skipped.empty() ? report.failed : report.skipped;
+        if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
+        return report.skipped.empty() ? 0 : kChildSkipped;
     });
     ::close(fds[1]);
     std::string report;
@@ -283,9 +297,10 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     const int status = test::waitStatus(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildSkipped) return skip(report);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         report += " (the child ended with wait status " + std::to_string(status) + ")";
-    return report;
+    return {"", report};
 }
 
 #define CHILD_CHECK(failed, condition) \
@@ -311,80 +326,101 @@
 }
 
 // The superuser passes every permission check by two capabilities; without them the
-// file's mode binds it as it binds anyone.
-bool dropFilePermissionOverride() {
+// file's mode binds it as it binds anyone. "" or why they could not be given up.
+std::string dropFilePermissionOverride() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    if (::syscall(SYS_capget, &header, data) != 0) return lastError("capget");
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) data[cap / 32].effective &= ~(1u << (cap % 32));
-    return ::syscall(SYS_capset, &header, data) == 0;
-}
+    if (::syscall(SYS_capset, &header, data) != 0) return lastError("capset");
+    return "";
+}
+
+enum class Fault { ReadOnlyFile, NoAccess, ReadOnlyFileSystem };
+
+struct Unwritable {
+    const char* name;
+    Fault fault;
+    const char* said; // part of the log line
+    bool keepsValues; // the file can still be read
+};
+
+void PrintTo(const Unwritable& c, std::ostream* out) { *out << c.name; }
+
+const Unwritable kUnwritable[] = {
+    {"ReadOnlyFile", Fault::ReadOnlyFile, "read-only", true},
+    {"NoAccess", Fault::NoAccess, "Permission denied", false},
+    {"ReadOnlyFileSystem", Fault::ReadOnlyFileSystem, "read-only", true},
+};
+
+// Puts `fault` on the store `file` in `dir` and binds this process by it, superuser or
+// not. "" or why it cannot be done here.
+std::string makeUnwritable(Fault fault, const fs::path& dir, const fs::path& file) {
+    if (fault == Fault::ReadOnlyFileSystem) {
+        if (const std::string why = ownMountNamespace(); !why.empty())
+            return "no mount namespace for a read-only file system (" + why + ")";
+        if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+            ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            return lastError("read-only bind mount");
+    } else {
+        fs::permissions(file, fault == Fault::ReadOnlyFile ? fs::perms::owner_read : fs::perms::none);
+    }
+    return dropFilePermissionOverride();
+}
+
+class StorePermissions : public ::testing::TestWithParam<Unwritable> {
+protected:
+    test::TempDir dir;
+    fs::path file = dir / "prefs.db";
+};
 
 // Each case runs in a child that has given up the superuser's permission override, so
-// that it means the same as the superuser; the read-only file system needs a mount
-// namespace and is skipped, saying so, where the child cannot have one.
-TEST(StorePermissions, AFileThatCannotBeReadOrWrittenSaysWhyAndIsNotMoved) {
-    enum class Fault { ReadOnlyFile, NoAccess, ReadOnlyFileSystem };
-    const struct { const char* name; Fault fault; const char* said; bool keepsValues; } cases[] = {
-        {"read-only file", Fault::ReadOnlyFile, "read-only", true},
-        {"no access", Fault::NoAccess, "Permission denied", false},
-        {"read-only file system", Fault::ReadOnlyFileSystem, "read-only", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const fs::path file = dir / "prefs.db";
-        { SqlitePreferenceStore store(file); store.setInt("cash", 500); }
-        const std::string before = readFile(file);
-        const std::string report = inChild([&]() -> std::string {
-            if (c.fault == Fault::ReadOnlyFileSystem) {
-                if (const std::string why = ownMountNamespace(); !why.empty())
-                    return "skip: no mount namespace for a read-only file system (" + why + ")";
-                if (::mount(dir.path().c_str(), dir.path().c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                    ::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-                    return "skip: " + lastError("read-only bind mount");
-            } else {
-                fs::permissions(file, c.fault == Fault::ReadOnlyFile ? fs::perms::owner_read : fs::perms::none);
-            }
-            if (!dropFilePermissionOverride()) return "skip: " + lastError("capset");
-            std::string failed;
-            ScopedLogCapture captured;
-            {
-                SqlitePreferenceStore store(file);
-                CHILD_CHECK(failed, !store.persistent());
-                if (c.keepsValues) CHILD_CHECK(failed, store.getInt("cash", 0) == 500);
-                store.setInt("cash", 600); // owed to a file it cannot write: never written
-            }
-            CHILD_CHECK(failed, !captured.lines().empty());
-            if (!captured.lines().empty()) {
-                const std::string& line = captured.lines()[0];
-                if (line.find(c.said) == std::string::npos || line.find("not a database") != std::string::npos)
-                    failed += "the log said: " + line + "; ";
-            }
-            return failed;
-        });
-        if (report.rfind("skip: ", 0) == 0) {
-            std::cout << "[  SKIPPED ] " << c.name << ": " << report.substr(6) << "\n";
-            continue;
+// that it means the same as the superuser; a case the child cannot set up (the read-only
+// file system needs a mount namespace) is skipped on its own.
+TEST_P(StorePermissions, AFileThatCannotBeReadOrWrittenSaysWhyAndIsNotMoved) {
+    const Unwritable& c = GetParam();
+    { SqlitePreferenceStore store(file); store.setInt("cash", 500); }
+    const std::string before = readFile(file);
+    const ChildReport report = inChild([&]() -> ChildReport {
+        if (const std::string why = makeUnwritable(c.fault, dir.path(), file); !why.empty()) return skip(why);
+        std::string failed;
+        ScopedLogCapture captured;
+        {
+            SqlitePreferenceStore store(file);
+            CHILD_CHECK(failed, !store.persistent());
+            CHILD_CHECK(failed, !store.takeNotice().empty());
+            if (c.keepsValues) CHILD_CHECK(failed, store.getInt("cash", 0) == 500);
+            store.setInt("cash", 600); // owed to a file it cannot write: never written
         }
-        EXPECT_EQ(report, "");
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_TRUE(asideFiles(dir.path()).empty());
-        EXPECT_EQ(readFile(file), before);
-        EXPECT_EQ(onDisk(file, "cash"), 500);
-    }
-}
+        CHILD_CHECK(failed, !captured.lines().empty());
+        if (!captured.lines().empty()) {
+            const std::string& line = captured.lines()[0];
+            if (line.find(c.said) == std::string::npos || line.find("not a database") != std::string::npos)
+                failed += "the log said: " + line + "; ";
+        }
+        return {"", failed};
+    });
+    if (!report.skipped.empty()) GTEST_SKIP() << report.skipped;
+    EXPECT_EQ(report.failed, "");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(asideFiles(dir.path()).empty());
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(onDisk(file, "cash"), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unwritable, StorePermissions, ::testing::ValuesIn(kUnwritable),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A real full disk: a small tmpfs in a mount namespace of the test's own. Every value the
 // store acknowledged survives the disk filling up, a close on the full disk and a start
 // on it, and the failure is logged and noticed; what was owed is written once there is room.
 TEST(FullDiskOnTmpfs, AcknowledgedWritesSurviveAndTheFailureIsReported) {
     test::TempDir dir;
-    const std::string report = inChild([&]() -> std::string {
+    const ChildReport report = inChild([&]() -> ChildReport {
         if (const std::string why = ownMountNamespace(); !why.empty())
-            return "skip: no mount namespace for a small tmpfs (" + why + ")";
+            return skip("no mount namespace for a small tmpfs (" + why + ")");
         if (::mount("tmpfs", dir.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700") != 0)
-            return "skip: " + lastError("mounting a 256 KiB tmpfs");
+            return skip(lastError("mounting a 256 KiB tmpfs"));
         std::string failed;
         const fs::path file = dir / "prefs.db", filler = dir / "filler";
         ScopedLogCapture captured;
@@ -430,10 +466,10 @@
             CHILD_CHECK(failed, store.getInt("c", 0) == 1);
         }
         ::umount2(dir.path().c_str(), MNT_DETACH);
-        return failed;
+        return {"", failed};
     });
-    if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
-    EXPECT_EQ(report, "");
+    if (!report.skipped.empty()) GTEST_SKIP() << report.skipped;
+    EXPECT_EQ(report.failed, "");
 }
 
 // A store with 40 commits still in its log, as a killed run leaves it.
